Filling the main window's menus takes one call per command, and each call repeats the menu and the command source. The separators between groups are extra calls placed by hand. The grouping, which is what a maintainer wants to see and change, is hard to read, and moving or adding a group means keeping a separator in step. Please make each group of commands in the six menus read as a unit that brings its own separator where one is needed. The View group that mixes the columns submenu with a command may stay as it is. Entries, order and separators must not change.

Each menu is filled today by a run of calls such as add(file, actions, "SetLibrary"), where only the identifier differs from one line to the next. The Song menu alone takes twelve statements: nine commands and three song->addSeparator() calls. The menu variable and the actions argument are repeated for every command, although they never vary within a menu. The layout itself, meaning which commands belong together and in what order, has to be picked out from between these repetitions.

The separators are the more awkward part. A separator is a property of the boundary between two groups, but here it is an independent statement that belongs to neither of them. Someone who moves the group with Play and Reveal to the top of the Song menu has to remember to move a separator with it, and to choose the right one. If a group is dropped and its separator stays, the menu holds two separators in a row. None of this is broken at present, but the form invites such slips.

What I want is a group as the unit of construction. A small helper, addGroup, takes the menu, the AppActions object and a list of identifiers, and appends the commands in the order given. Before the first of them it adds a separator if the menu already has entries. The separator then belongs to the group that follows it, and the first group of a menu gets none without the call having to say so.

I considered going further, to a static table that describes all six menus and one loop that walks it. The View menu speaks against that. Its second group starts with the columns submenu, which the caller supplies as a QMenu, and then continues with CustomizeToolbar. A table of identifiers would need a special marker for that submenu, and the loop a branch that serves a single entry. Plain calls to a helper leave room for such an exception without inventing a notation for it.

For the same reason, I keep the existing add function and let addGroup call it for each identifier. The lookup through actions.action(QLatin1String(identifier)) stays in one place, so the menus go on showing the same QAction objects as the toolbar. CustomizeToolbar also still needs a way to be added alone after the submenu. In View, only the first group, Drawer to ShowLog, becomes a grouped call. The explicit view->addSeparator() after it remains, because the next entry is a submenu and not a command that addGroup could take.

The check for existing entries deserves some care. QMenu::isEmpty() looks like the obvious choice, but it reports whether the menu has visible actions, not whether it has any. If the commands of a first group happened to be hidden while the menus are built, the separator after them would be left out, and it would still be missing once those commands were shown. The present code adds its separators unconditionally, so I test menu->actions().isEmpty() instead, which counts hidden entries as well.

Take the File menu as an example. Today the statements append SetLibrary, Rescan, a separator, CloseWindow and Quit, which makes five entries. With the grouped form, the first call finds no actions in the menu, so it adds SetLibrary and Rescan alone. The second call finds two actions, adds a separator, and then adds CloseWindow and Quit. The result is the same five entries in the same order, with the separator in third place.

The Edit menu covers the case of a group with a single command. PasteArtwork stands alone between two separators, and Preferences stands alone at the end. Both become lists of one identifier, and each gets its separator from the check because the menu is no longer empty. Four groups give three separators and six commands, so nine entries, as now. Help is the opposite case: ShowLogFile and About form its only group, so no separator appears there, just as none is added today.

The identifiers stay plain string literals, and a braced list of them fits std::initializer_list<const char*>. That type needs the standard header <initializer_list>, which I include directly and do not rely on a Qt header to bring it in. Both helpers are local to this file, and the signature of MainMenus::build does not change. The main window calls it with itself, its actions and the columns menu, and that call keeps working unchanged.

Existing comments have to remain true as well. The one in the View menu says that the columns menu gets a place between ShowLog and CustomizeToolbar, and this still holds, because ShowLog remains the last identifier of the group before it. The comment on add also still describes what that function does. The new helper needs its own comment to explain when the separator is added and why the check does not use QMenu::isEmpty().

A test should pin down the sequence of entries in each menu. It can build the menu bar on a QMainWindow and walk the actions of each menu, comparing object names with the expected identifiers and isSeparator() at the boundaries. The useful checks are that no menu starts or ends with a separator, that Song has twelve entries with separators in third, sixth and tenth place, and that Window has a single separator, after Zoom. Such a test should pass both before and after this work, since the menus themselves must not change.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
 // Appends a menu to the window's menu bar, titled with the localized text for key; the menus
@@ -31,6 +33,17 @@
     menu->addAction(actions.action(QLatin1String(identifier)));
 }
 
+// Adds one group of commands in the order given. A separator goes in front of the group when the
+// menu already has entries, so the first group of a menu gets none. Hidden entries count as well,
+// which is why this does not ask QMenu::isEmpty().
+void addGroup(QMenu* menu, AppActions& actions, std::initializer_list<const char*> identifiers)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const char* identifier : identifiers)
+        add(menu, actions, identifier);
+}
+
 } // namespace
 
 void MainMenus::build(QMainWindow& window, AppActions& actions, QMenu* columnsMenu)
@@ -42,28 +55,17 @@
     actions.action(QStringLiteral("Quit"))->setMenuRole(QAction::QuitRole);
 
     QMenu* file = addMenu(window, "MenuFile");
-    add(file, actions, "SetLibrary");
-    add(file, actions, "Rescan");
-    file->addSeparator();
-    add(file, actions, "CloseWindow");
-    add(file, actions, "Quit");
+    addGroup(file, actions, {"SetLibrary", "Rescan"});
+    addGroup(file, actions, {"CloseWindow", "Quit"});
 
     QMenu* edit = addMenu(window, "MenuEdit");
-    add(edit, actions, "Undo");
-    add(edit, actions, "Redo");
-    edit->addSeparator();
-    add(edit, actions, "SelectAll");
-    add(edit, actions, "Find");
-    edit->addSeparator();
-    add(edit, actions, "PasteArtwork");
-    edit->addSeparator();
-    add(edit, actions, "Preferences");
+    addGroup(edit, actions, {"Undo", "Redo"});
+    addGroup(edit, actions, {"SelectAll", "Find"});
+    addGroup(edit, actions, {"PasteArtwork"});
+    addGroup(edit, actions, {"Preferences"});
 
     QMenu* view = addMenu(window, "MenuView");
-    add(view, actions, "Drawer");
-    add(view, actions, "Lyrics");
-    add(view, actions, "Artwork");
-    add(view, actions, "ShowLog");
+    addGroup(view, actions, {"Drawer", "Lyrics", "Artwork", "ShowLog"});
     view->addSeparator();
     // The caller fills the columns menu when it is about to show; here it only gets its title and
     // a place between ShowLog and CustomizeToolbar.
@@ -72,29 +74,15 @@
     add(view, actions, "CustomizeToolbar");
 
     QMenu* song = addMenu(window, "MenuSong");
-    add(song, actions, "BeginAdd");
-    add(song, actions, "Stop");
-    song->addSeparator();
-    add(song, actions, "Play");
-    add(song, actions, "Reveal");
-    song->addSeparator();
-    add(song, actions, "RemoveArtwork");
-    add(song, actions, "RemoveLyrics");
-    add(song, actions, "StandardizeGenres");
-    song->addSeparator();
-    add(song, actions, "SearchArtwork");
-    add(song, actions, "SearchLyrics");
+    addGroup(song, actions, {"BeginAdd", "Stop"});
+    addGroup(song, actions, {"Play", "Reveal"});
+    addGroup(song, actions, {"RemoveArtwork", "RemoveLyrics", "StandardizeGenres"});
+    addGroup(song, actions, {"SearchArtwork", "SearchLyrics"});
 
     QMenu* windows = addMenu(window, "MenuWindow");
-    add(windows, actions, "Minimize");
-    add(windows, actions, "Zoom");
-    windows->addSeparator();
-    add(windows, actions, "MainWindow");
-    add(windows, actions, "History");
-    add(windows, actions, "Regenerate");
-    add(windows, actions, "Requests");
+    addGroup(windows, actions, {"Minimize", "Zoom"});
+    addGroup(windows, actions, {"MainWindow", "History", "Regenerate", "Requests"});
 
     QMenu* help = addMenu(window, "MenuHelp");
-    add(help, actions, "ShowLogFile");
-    add(help, actions, "About");
+    addGroup(help, actions, {"ShowLogFile", "About"});
 }
